Signing out and forgetting an account's saved password takes two calls from the page today: `handle_logout`, then `delete_saved_credentials`. If the page goes away between them, the saved entry outlives a sign-out that was meant to remove it.

Let `handle_logout` take an optional `forgetUserNo`, the user number as text, and remove that account's saved sign-in as part of the same call. The sign-out itself must take effect even when the value is unusable or the removal fails, and a failed removal should say that the account is signed out. Calls without the key, or with null, must behave as they do now.

`handle_logout` ignores its arguments completely: the `Json` parameter has no name. It calls `accounts::reset_auth_info()` and `accounts::forget_auth_session()`, then answers null. Both calls only drop state held by the process. The saved user name and password live in the desktop's protected store, and `delete_saved_credentials` is the command that removes them. A "sign out and forget me" action therefore needs two commands from the page, and nothing ties the second one to the first.

The simplest remedy is an optional key on the sign-out command. A separate command would need a declaration in the header and a registration wherever commands are dispatched, and it would repeat the two sign-out calls. Removing the saved entry on every sign-out would be wrong, because the entry exists so that the user can sign in again later. The caller has to ask for the removal, and it has to say which account is meant. I name the key `forgetUserNo` because it carries both the request and the user number. A boolean would force the handler to take the number from `AuthInfo`, where it is an `int32_t` with 0 for "not signed in", while the store compares decimal text exactly.

The order inside the handler is the main decision. The usual habit is to decode first and act afterwards, but here that would let a malformed `forgetUserNo` prevent a sign-out, which cannot happen today. I keep the two sign-out calls first and look at the argument after them. Any failure answered by this command then concerns the saved entry only, and the page can treat the account as signed out in every case. The comment at the top of the source should say so, since this order differs from what a reader would expect.

For decoding, `Args` has `optional_boolean` and `optional_u64` but no optional text. `text_or` does not fit, because it returns the fallback for a value of the wrong kind and would hide a mistake by the page. A small local `optional_text` can ask `optional(key)` whether the value is null, which also covers an absent key, and otherwise pass the key to `text`. That keeps the standard invalid-args failure for a wrong kind. Arguments that are not an object count as having every key missing, so a caller that sends null as the whole argument value still gets a plain sign-out.

The removal waits on the store and must run on the blocking pool. `delete_saved_credentials` already does this with a named lambda passed to `runtime::on_blocking_pool`, and the name matters because that function takes its work by lvalue reference. I would rather move those two steps into a shared coroutine, `forget_saved_entry`, than write them twice. It takes the user number by reference, which is safe because each caller keeps the string in its own frame across the `co_await`. `delete_saved_credentials` keeps its answers and its failure texts.

With `{"forgetUserNo": "42"}`, the present handler signs out, answers null and leaves the entry for 42 in the store. The new one signs out, removes that entry and answers null. With `{"forgetUserNo": 42}`, the present handler also answers null, whereas the new one signs out and then fails with a text that begins "invalid args `forgetUserNo` for command `handle_logout`". With `{}` both answer null and the store is not touched.

If the store itself fails, for example because the keyring is locked, the bare cause would read as though the sign-out had failed. I prefix it with "Signed out, but the saved sign-in was not removed: ", which follows the project's convention of adding context in front of the inner text. An account with nothing saved is not a failure, because the accounts service already defines the removal that way, so the page does not have to check first.

Tests should pin down that an absent key, a null value and non-object arguments all give null and leave a saved entry in place. They should also check that a text value removes only the named entry, and that `has_auth_session` answers false after both a wrong-kind value and a failing store. One more case should confirm that a store failure through `delete_saved_credentials` still arrives without the new prefix.

@@ -4,7 +4,8 @@
  * failure. Secret arguments are read with take_secret, which passes the string held inside the
  * call's own args to accounts::wipe after decoding, and the decoded copy is held by a WipeOnExit
  * guard. Blocking account calls run through runtime::on_blocking_pool and are co_awaited, and
- * text_answer or null_answer turns their results into answers.
+ * text_answer or null_answer turns their results into answers. handle_logout signs out before it
+ * decodes its one optional argument, so a failure it answers concerns the saved entry alone.
  */
 #include "commands/auth.h"
 
@@ -49,6 +50,22 @@
 Answer text_answer(Result<std::string> result) {
   if (!result) return fail(std::move(result.error()));
   return Json(std::move(*result));
+}
+
+// A text argument that may be left out: absent or null is none, and a value of another kind is the
+// same failure that Args::text gives.
+Result<std::optional<std::string>> optional_text(const Args& decoded, std::string_view key) {
+  if (decoded.optional(key).is_null()) return std::nullopt;
+  auto value = decoded.text(key);
+  if (!value) return fail(std::move(value.error()));
+  return std::optional<std::string>(std::move(*value));
+}
+
+// Removes the saved entry of user_no on the blocking pool; nothing saved is no failure. user_no is
+// a reference into the awaiting handler's frame, which stays alive until this task has ended.
+runtime::Task<Status> forget_saved_entry(const std::string& user_no) {
+  auto remove = [&] { return accounts::delete_saved_credentials(user_no); };
+  co_return co_await runtime::on_blocking_pool(remove);
 }
 
 // A successful Status becomes a JSON null answer.
@@ -100,10 +117,22 @@
   co_return text_answer(co_await runtime::on_blocking_pool(exchange));
 }
 
-runtime::Task<Answer> handle_logout(Json, CommandContext&) {
-  // One lock after the other, never both at once.
+// {forgetUserNo?} -> null. With forgetUserNo, the saved entry of that user number is removed too.
+// It is a text, as in the commands for saved credentials.
+runtime::Task<Answer> handle_logout(Json args, CommandContext&) {
+  // One lock after the other, never both at once. Both calls come before the argument is decoded,
+  // so the account is signed out whatever becomes of the saved entry.
   accounts::reset_auth_info();
   accounts::forget_auth_session();
+  auto forget_user_no = optional_text(Args("handle_logout", args), "forgetUserNo");
+  if (!forget_user_no) co_return fail(forget_user_no.error());
+  // A plain sign-out keeps what is saved, so that the user can sign in with it again.
+  if (!*forget_user_no) co_return Json(nullptr);
+  auto removed = co_await forget_saved_entry(**forget_user_no);
+  // The prefix tells the page that only the removal failed.
+  if (!removed) {
+    co_return fail("Signed out, but the saved sign-in was not removed: " + removed.error());
+  }
   co_return Json(nullptr);
 }
 
@@ -182,9 +211,8 @@
 runtime::Task<Answer> delete_saved_credentials(Json args, CommandContext&) {
   auto user_no = Args("delete_saved_credentials", args).text("userNo");
   if (!user_no) co_return fail(user_no.error());
-  // The removal runs on the blocking pool, and its Status becomes a null answer or a failure.
-  auto remove = [&] { return accounts::delete_saved_credentials(*user_no); };
-  co_return null_answer(co_await runtime::on_blocking_pool(remove));
+  // The Status of the removal becomes a null answer or a failure.
+  co_return null_answer(co_await forget_saved_entry(*user_no));
 }
 
 }  // namespace kavo::commands
